The message box test shows a single message, "Windows sockets initialization failed.", which looks the same to a user whether it is displayed as plain or rich text. Nothing checks a message that contains tags, an entity, an ampersand or a line break, where the difference would change or hide words. Please cover such a message too. It should reach the box exactly as written, in plain text format, with the same caption, icon and single OK button as today's message. The current message must stay just as strictly checked, and a failure should show which message it concerns.

Today `InitInstance` in the test application calls `AfxMessageBox` once, with "Windows sockets initialization failed.", and a timer fills `box` with what it finds on screen. The test then expects that text, the caption "varnel", the `QMessageBox::Warning` icon, `Qt::PlainText` and a single OK button. These are the right properties to check, but the message is the weakest one available for the format check, because it contains no character that plain and rich text treat differently.

The expectation on `Qt::PlainText` exists because a message should appear as the caller wrote it. With the present message, that expectation says only that a harmless sentence is shown in plain format. If `AfxMessageBox` picked its format from the content, or escaped markup characters before passing the text on, this message would go through unchanged and the test would still succeed. A user would then see altered words in exactly those messages that quote a tag or an ampersand.

So I want a second message that puts this to the test: "Cannot read <b>hosts</b> &amp; <ports>.", then a line break and "Check the file & try again." As rich text, the `<b>` tags would disappear into bold type, `&amp;` would turn into a bare ampersand, `<ports>` would probably vanish as an unknown tag, and the line break would collapse into a space. In plain text all of it stays as written. The message is pure ASCII on purpose, since the encoding of the `const char*` argument is a separate question that I do not want to settle here.

The text and the format have to be checked together for this message. `QMessageBox::text()` returns the string that was set, not what is painted, so comparing the text alone catches escaping or trimming but not rich rendering. The expectation on `Qt::PlainText` covers the rendering side. I am not going to inspect the label inside the box, because that would tie the test to Qt's internals and add little to the format check.

`AfxWinMain` makes the process's one `QApplication`, and the test expects `qApp` to be null once it returns. A second test that starts the application again would be a poor fit, so both messages belong in the same `InitInstance` run. They are shown one after the other, which the blocking behaviour of `AfxMessageBox` allows: it returns when the box is dismissed, so the second box opens only after the first one is gone.

The timer and its callback currently sit inside `InitInstance` and write to the member `box`. Copying them for a second message would repeat the whole dismissal logic. I prefer a private static function, `ShowAndDismiss`, that takes the text, has its own `BoxSeen` and its own timer, and returns the record. The callback then captures the local record by reference instead of `this`. That is safe, because the timer is declared after the record in the same function and is destroyed before it. `boxReturned` becomes `returned` inside the record, so that each message has its own flag.

On the checking side, a loop over `plainBox` and `markupBox` applies the same expectations to both. Each record keeps the string it was given in `given`, and the text expectation compares against that. For the first message it still means equality with "Windows sockets initialization failed."; for the second it means equality with the tags, the entity, the ampersand and the line break intact. `SCOPED_TRACE` with `given` names the message when an expectation fails, which a bare loop would leave unclear.

No existing check gets weaker. `found` stays an `ASSERT_TRUE`, so a box that never appears still ends the test before its empty fields are compared, and the caption, icon, format, button count and OK button are expected for both messages. `initCalls` also stays at 1, because both boxes come from one call of `InitInstance`, which still returns false at the end.

@@ -14,7 +14,9 @@
 namespace {
 
 struct BoxSeen {
+  const char* given = "";  // the text passed to AfxMessageBox
   bool found = false;
+  bool returned = false;
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::TextFormat format = Qt::AutoText;
@@ -28,17 +30,28 @@
   bool hadApplication = false;
   bool registered = false;
   std::string nameSeen;
-  BoxSeen box;
-  bool boxReturned = false;
+  BoxSeen plainBox, markupBox;
 
   bool InitInstance() override {
     ++initCalls;
     hadApplication = qApp != nullptr;
     registered = AfxGetApp() == this;
     nameSeen = AppName();
-    // Dismiss the box once it is up, as a user would with its OK button.
+    plainBox = ShowAndDismiss("Windows sockets initialization failed.");
+    // Rich text would render these characters instead of showing them.
+    markupBox = ShowAndDismiss(
+        "Cannot read <b>hosts</b> &amp; <ports>.\nCheck the file & try again.");
+    return false;
+  }
+
+ private:
+  // Shows the text in a message box and dismisses the box once it is up, as a
+  // user would with its OK button.
+  static BoxSeen ShowAndDismiss(const char* text) {
+    BoxSeen box;
+    box.given = text;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&box, &poll] {
       auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!shown) return;
       poll.stop();
@@ -53,9 +66,9 @@
       if (ok) ok->click();
     });
     poll.start(10);
-    AfxMessageBox("Windows sockets initialization failed.");
-    boxReturned = true;
-    return false;
+    AfxMessageBox(text);
+    box.returned = true;
+    return box;
   }
 };
 
@@ -72,14 +85,18 @@
   EXPECT_EQ(theApp.nameSeen, "varnel");
   EXPECT_EQ(qApp, nullptr);  // gone again once AfxWinMain returns
 
-  ASSERT_TRUE(theApp.box.found);
-  EXPECT_TRUE(theApp.boxReturned);
-  EXPECT_EQ(theApp.box.caption, "varnel");
-  EXPECT_EQ(theApp.box.text, "Windows sockets initialization failed.");
-  EXPECT_EQ(theApp.box.icon, QMessageBox::Warning);
-  EXPECT_EQ(theApp.box.format, Qt::PlainText);
-  EXPECT_EQ(theApp.box.buttons, 1);
-  EXPECT_TRUE(theApp.box.okButton);
+  // Both messages are shown as written, in the same kind of box.
+  for (const BoxSeen& box : {theApp.plainBox, theApp.markupBox}) {
+    SCOPED_TRACE(box.given);
+    ASSERT_TRUE(box.found);
+    EXPECT_TRUE(box.returned);
+    EXPECT_EQ(box.caption, "varnel");
+    EXPECT_EQ(box.text, box.given);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.buttons, 1);
+    EXPECT_TRUE(box.okButton);
+  }
 }
 
 }  // namespace
